The window replay test always plays seeds 0 to 3 with 200 events each, so looking into one sequence means sitting through the seeds before it, and trying other seeds or longer runs means recompiling. Let WIEDERGABE_SAAT in the environment choose a single seed to replay and WIEDERGABE_EREIGNISSE the number of events. Unusable values should fail the test. With neither set, the test should replay what it does today.

The test fixes its whole workload in two literals: the loop runs `saat` from 0 while it is below 4, and each sequence comes from `ErzeugeFolge(saat, 200)`. Every iteration also calls `TearDown()` and `SetUp()` to get a fresh window, and the replay works by real input, so each sequence is probably slow compared with a pure model test. Someone who wants to watch seed 3 has to wait for seeds 0, 1 and 2 first, and someone who wants seed 17 or 2000 events has to change the source and rebuild.

I read the two numbers from the environment because that needs no new build and leaves the ordinary run alone. A parameterised gtest would allow filtering by seed, but only among the seeds compiled in, and it would change the test's name for anyone who filters on it. Command line flags would have to be parsed in the test program's `main`, which is outside this test's concern. Two variables are enough: one picks a single seed, the other sets the length, and they work independently of each other.

The main hazard is a value that silently does the wrong thing. If a typo fell back to the defaults, the developer would believe that seed 17 had passed when it was never played. A length of 0 would be worse, since a sequence without events probably passes with nothing compared. So the helper takes the smallest permitted value, 0 for the seed and 1 for the events, and throws `std::invalid_argument` with the variable's name and the offending text. The window driver already throws `std::logic_error` for a missing control, and gtest by default reports such an exception as a failure of the test. An empty variable counts as unset, because shells and CI settings often leave one behind.

With nothing set, `erste` is 0, `ende` is 4 and `ereignisse` is 200, so the same four sequences are replayed as under the present lines. With `WIEDERGABE_SAAT=3`, the present lines ignore the variable and play seeds 0 to 3, while the new ones give `erste` 3 and `ende` 4 and play seed 3 alone. With `WIEDERGABE_EREIGNISSE=0` or `WIEDERGABE_SAAT=x`, the present lines again run as usual, and the new ones fail before any sequence is generated.

The seed parameter of `ErzeugeFolge` is a `std::uint32_t`, whereas the helper returns an `int`, so seeds above the `int` range are refused; that still leaves far more seeds than anyone will try. The conversion is safe because negative values are rejected first, and even the largest `int` plus one fits the unsigned type. Whether a shorter run of a seed is a prefix of the longer one depends on the generator and still has to be checked, so the comment does not promise it. The existing test pins down the default path, and the variables are best tried by hand with a valid seed, a word and a zero length.

@@ -3,14 +3,36 @@
 // with the draws that each event made there: after every event it must show
 // the model's snapshot, so that the desktop's view is seen to carry the shared
 // steps out, every way a pupil raises them.
+#include <QByteArray>
 #include <QTest>
 #include <QTextEdit>
+#include <QtGlobal>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "FensterFixture.h"
 #include "Folge.h"
 #include "WiedergabeQuelle.h"
 
 namespace {
+
+// The whole number in this environment variable, none if it is unset or empty.
+// Anything else, or a number below the smallest, fails the test: a mistyped
+// wish must not pass as a replay that never ran.
+std::optional<int> Umgebungszahl(const char* name, int kleinste) {
+    const QByteArray wert = qgetenv(name);
+    if (wert.isEmpty()) {
+        return std::nullopt;
+    }
+    bool gelesen = false;
+    const int zahl = wert.toInt(&gelesen);
+    if (!gelesen || zahl < kleinste) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(kleinste) + " up, not " + wert.toStdString());
+    }
+    return zahl;
+}
 
 class Wiedergabe : public FensterTest {
   protected:
@@ -82,8 +104,13 @@
 };
 
 TEST_F(Wiedergabe, TheWindowShowsTheModelsSnapshotAfterEveryEvent) {
-    for (std::uint32_t saat = 0; saat < 4; ++saat) {
-        const Folge folge = ErzeugeFolge(saat, 200);
+    // WIEDERGABE_SAAT replays that seed alone, WIEDERGABE_EREIGNISSE sets the length.
+    const std::optional<int> einzige = Umgebungszahl("WIEDERGABE_SAAT", 0);
+    const int ereignisse = Umgebungszahl("WIEDERGABE_EREIGNISSE", 1).value_or(200);
+    const auto erste = static_cast<std::uint32_t>(einzige.value_or(0));
+    const std::uint32_t ende = einzige ? erste + 1 : 4;
+    for (std::uint32_t saat = erste; saat < ende; ++saat) {
+        const Folge folge = ErzeugeFolge(saat, ereignisse);
         ASSERT_EQ(folge.fehler, "");
         TearDown();
         SetUp();  // a fresh window for every sequence
